The search plan table leaves parts of the planner's promises unchecked. No row expects the `required` or `linear` way of searching. No row asks for a road or a way that its pattern cannot take, so a planner that obeyed such a request would still pass. A row also passes when the pattern's matcher is missing, even for a valid pattern. Please cover these cases. Also check that the plans listed for a pattern do not depend on a requested road and way, and that the matcher for the spaced literal finds the literal through deleted punctuation.

The table is where the planner's choices are pinned, one row per case with the road and the way that must come out. `BufferSearch` has six ways, and the rows expect only four of them: `literal`, `prefix`, `alternatives` and `regex`. The `required` and `linear` ways have no row, so a planner that stopped picking either one would go unnoticed by the table. These two ways spare the scan the backtracking engine on ordinary patterns, which makes them worth pinning.

The second gap concerns requests. The options let a test ask for a road and a way, and the planner's contract is that it honours them where the pattern allows them. The existing request rows ask for things that "Holmes" can take, such as the regex engine across the buffer. Nothing asks for something that must be refused, so half of that contract is untested.

The third gap is in the body of the parameterised test. The pattern's matcher is compared inside `if (planned.matcher)`, and the comment there says outright that a null one is accepted. That leniency exists for "(x", which the regex engine rejects. It applies to every row, though, so "Holmes" arriving with a failure instead of a matcher would pass as long as the plan's own fields looked right.

I fix that with one more field on `PlanCase`, `rejected`, false by default, and an `EXPECT_EQ` of `planned.matcher.has_value()` against its negation. The "(x" row sets the field. For "(x" the matcher is absent and `!c.rejected` is false, so the two sides agree. For "Holmes" the expected value is true, so a missing matcher now fails, where at present the comparison is merely skipped.

I considered deriving the expectation from the row's name or from the road, but neither works. The road for "(x" is `line_by_line`, which is also the road for "[^x]y", a perfectly valid pattern. An explicit flag is clearer, and placing it last keeps the designated initialisers of the present rows in declaration order. The `if` has to stay, because reading the way out of an absent matcher would trip an assertion. The comments around it need rewording, since they describe a missing matcher as acceptable.

For `required` I use "[a-z]Holmes". It starts with a class, so it is not a plain literal and has no known first bytes, but every match holds the six bytes "Holmes", including a capital, which counts as rare. The class "[a-z]" cannot match a line feed, so the road is `whole_buffer`. That leaves `required` as the fastest way the pattern allows.

For `linear` I use "[a-z]*[0-9]". The unbounded star means the backtracking engine's work may grow faster than the line, and there is no literal byte anywhere to search for first. Classes and quantifiers are both within what the linear engine takes. The plan is therefore `whole_buffer` with `linear`.

The refused requests then follow from patterns the table already understands. Asking for `whole_buffer` with "[^x]y" must still give `line_by_line`, because the negated class can match a line feed and a hit could span two lines. Asking for `literal_as_read` with "Holmes|Watson" must give `whole_buffer` with `alternatives`, since there is no single literal to look for. Asking for the `literal` way with "Sher[a-z]?ock" must leave the plan at `prefix`.

The most important refusal is the regex engine for "[a-z]*[0-9]". The contract in the matcher's header is that a pattern which may run away is never searched by backtracking where the linear engine takes it, even on request. The row asks for `regex` and expects `linear`. If the planner obeyed the request literally, `plan.buffer_search` would come back as `regex` and the row would fail, whereas today nothing notices.

One granted request also belongs here: "Holmes" on `whole_buffer` with punctuation deleted. The spaced literal serves the literal's own road, where the text is searched as read. Across a buffer of decoded lines the punctuation is already gone, so the row expects the `literal` way and no `spaced_search`. Because the test compares the optionals directly, leaving that field out of the row checks that it is absent.

The table checks that a spaced literal exists and which way its matcher searches, but not that the matcher finds anything. I add a small test that runs it over "Hol mes\nMr. H.ol--mes\n". The space is not a deleted byte, so the first line must not match. The hit should cover "H.ol--mes" on the second line, bytes 12 to 21 with the end exclusive, and its kind should be `candidate`, because the normalised line still has to confirm it. Comparing the matched text rather than offsets keeps a failure readable.

In the walk over every plan, I extend the patterns with "[a-z]Holmes", "[a-z](Holmes|Watson)" and "[a-z]*[0-9]". The grouped pattern gets no row of its own, but it belongs in this loop because its required bytes come from a group rather than from a run. The loop asks for each listed plan again and expects the same plan back, so the new ways are covered by that round trip without any further expectation to write.

The same loop passes default options to `every_plan`, so it cannot tell whether a requested road and way would narrow the list. The header says that the options' own road and way are set aside. I therefore call it a second time with `line_by_line` and `regex` requested and compare the two lists with `std::is_permutation`. I avoid comparing the vectors directly because the order of the plans is not something the function promises. `<algorithm>` is already included for the `std::find` further down.

I leave out expectations that I cannot derive from the documented contracts. For example, which way the spaced literal takes when case is ignored probably depends on how its separators are written, and a row for that would be a guess. Each new expectation rests on a stated guarantee of the planner or the matcher, so the additions should hold for the program as it stands and fail only if one of those guarantees is broken.

@@ -31,6 +31,9 @@
     // no longer exists once punctuation is gone. The road and way are still checked for such a
     // row.
     bool matches_nothing = false;
+    // Set for a pattern that the regex engine refuses to compile: the plan then comes without the
+    // pattern's matcher. Any other row must be handed one.
+    bool rejected = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,13 +62,14 @@
     // line above.
     EXPECT_EQ(plan.spaced_literal.has_value(), c.spaced_search.has_value());
     EXPECT_EQ(plan.matches_nothing, c.matches_nothing);
-    // The matchers handed over are those the plan names.
+    // The matchers handed over are those the plan names. The pattern's own may be missing only
+    // where the row says that the regex engine rejects the pattern.
+    EXPECT_EQ(planned.matcher.has_value(), !c.rejected);
     if (planned.matcher) {
-        // Compared only when a matcher was handed over; a null one is accepted, and the plan's own
-        // fields have been checked already.
+        // Read only when a matcher was handed over; a wrongly missing one has failed just above.
         EXPECT_EQ(planned.matcher->buffer_search(), plan.buffer_search);
     }
-    // Here a missing matcher does count: null becomes an empty optional, which must equal the
+    // A missing spaced matcher counts too: null becomes an empty optional, which must equal the
     // plan's. For "Holmes" with punctuation deleted the plan says prefix, so a null spaced matcher
     // would fail.
     EXPECT_EQ(planned.spaced_matcher ? std::optional(planned.spaced_matcher->buffer_search()) : std::nullopt,
@@ -99,6 +103,16 @@
                                                   .pattern = "Sher[a-z]?ock",
                                                   .road = Road::whole_buffer,
                                                   .buffer_search = BufferSearch::prefix},
+                                         // No known start, but every match holds "Holmes".
+                                         PlanCase{.name = "required_run_across_the_buffer",
+                                                  .pattern = "[a-z]Holmes",
+                                                  .road = Road::whole_buffer,
+                                                  .buffer_search = BufferSearch::required},
+                                         // No literal byte to look for, and a repeat without a bound.
+                                         PlanCase{.name = "may_run_away_across_the_buffer",
+                                                  .pattern = "[a-z]*[0-9]",
+                                                  .road = Road::whole_buffer,
+                                                  .buffer_search = BufferSearch::linear},
                                          PlanCase{.name = "line_feed_possible_line_by_line",
                                                   .pattern = "[^x]y",
                                                   .road = Road::line_by_line,
@@ -106,12 +120,44 @@
                                          PlanCase{.name = "rejected_pattern_line_by_line",
                                                   .pattern = "(x",
                                                   .road = Road::line_by_line,
+                                                  .buffer_search = BufferSearch::regex,
+                                                  .rejected = true},
+                                         PlanCase{.name = "asked_for_line_by_line",
+                                                  .pattern = "Holmes",
+                                                  .options = {.road = Road::line_by_line},
+                                                  .road = Road::line_by_line,
+                                                  .buffer_search = BufferSearch::literal},
+                                         // The buffer holds decoded lines, their punctuation already gone:
+                                         // no spaced literal is needed there.
+                                         PlanCase{.name = "asked_for_the_buffer_without_punctuation",
+                                                  .pattern = "Holmes",
+                                                  .options = {.road = Road::whole_buffer},
+                                                  .punctuation_deleted = true,
+                                                  .road = Road::whole_buffer,
+                                                  .buffer_search = BufferSearch::literal},
+                                         // Requests that the pattern does not allow: the planner goes on to
+                                         // the fastest road or way that it does.
+                                         PlanCase{.name = "refused_the_buffer_where_a_line_feed_is_possible",
+                                                  .pattern = "[^x]y",
+                                                  .options = {.road = Road::whole_buffer},
+                                                  .road = Road::line_by_line,
                                                   .buffer_search = BufferSearch::regex},
-                                         PlanCase{.name = "asked_for_line_by_line",
-                                                  .pattern = "Holmes",
-                                                  .options = {.road = Road::line_by_line},
-                                                  .road = Road::line_by_line,
-                                                  .buffer_search = BufferSearch::literal},
+                                         PlanCase{.name = "refused_the_literals_road_without_a_literal",
+                                                  .pattern = "Holmes|Watson",
+                                                  .options = {.road = Road::literal_as_read},
+                                                  .road = Road::whole_buffer,
+                                                  .buffer_search = BufferSearch::alternatives},
+                                         PlanCase{.name = "refused_the_literal_way_without_a_literal",
+                                                  .pattern = "Sher[a-z]?ock",
+                                                  .options = {.buffer_search = BufferSearch::literal},
+                                                  .road = Road::whole_buffer,
+                                                  .buffer_search = BufferSearch::prefix},
+                                         // Never by backtracking where the linear engine takes the pattern.
+                                         PlanCase{.name = "refused_the_regex_engine_where_it_may_run_away",
+                                                  .pattern = "[a-z]*[0-9]",
+                                                  .options = {.buffer_search = BufferSearch::regex},
+                                                  .road = Road::whole_buffer,
+                                                  .buffer_search = BufferSearch::linear},
                                          PlanCase{.name = "asked_for_the_regex_engine",
                                                   .pattern = "Holmes",
                                                   .options = {.road = Road::whole_buffer,
@@ -119,13 +165,32 @@
                                                   .road = Road::whole_buffer,
                                                   .buffer_search = BufferSearch::regex}),
                          [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// The spaced literal's matcher finds the literal in the text as read, with
+// deleted bytes between its own, and calls the hit a candidate only.
+TEST(SearchPlan, TheSpacedLiteralIsFoundThroughPunctuation)
+{
+    const DropSet drop(punctuation_set());
+    PlannedSearch planned = plan_search("Holmes", PlanOptions{}, &drop);
+    ASSERT_TRUE(planned.spaced_matcher.has_value());
+    ASSERT_TRUE(planned.spaced_matcher->buffer_safe());
+    // The space is not a deleted byte, so the first line must be passed over.
+    const std::string text = "Hol mes\nMr. H.ol--mes\n";
+    const Expected<std::optional<Hit>> found = planned.spaced_matcher->search_buffer(text.data(), text.size(), 0);
+    ASSERT_TRUE(found.has_value());
+    const std::optional<Hit>& hit = found.value();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(text.substr(hit->span.start, hit->span.end - hit->span.start), "H.ol--mes");
+    EXPECT_EQ(hit->kind, LineMatchKind::candidate);
+}
 
 // Every plan is one the planner gives when asked for its road and way, and
 // the fastest plan is among them.
 TEST(SearchPlan, EveryPlanIsOneThePlannerGives)
 {
     const DropSet drop(punctuation_set());
-    for (const char* pattern : {"Holmes", "Holmes|Watson", "Sher[a-z]?ock", "[^x]y", "Mr\\.", "e"}) {
+    for (const char* pattern : {"Holmes", "Holmes|Watson", "Sher[a-z]?ock", "[a-z]Holmes", "[a-z](Holmes|Watson)",
+                                "[a-z]*[0-9]", "[^x]y", "Mr\\.", "e"}) {
         // The cast gives both list elements the same pointer type; a bare nullptr beside &drop
         // would leave the loop's list without a single element type to deduce.
         for (const DropSet* deleted : {static_cast<const DropSet*>(nullptr), &drop}) {
@@ -134,6 +199,14 @@
             // An empty list would let the loop below pass without checking anything. "Mr\\." with
             // punctuation deleted must yield a plan too, although it can match nothing.
             ASSERT_FALSE(plans.empty()) << pattern;
+            // A road and a way already asked for in the options must not narrow the list. The order
+            // of the plans is not promised, so it is not compared.
+            PlanOptions pinned = options;
+            pinned.road = Road::line_by_line;
+            pinned.buffer_search = BufferSearch::regex;
+            const std::vector<SearchPlan> when_pinned = every_plan(pattern, pinned, deleted);
+            EXPECT_TRUE(std::is_permutation(plans.begin(), plans.end(), when_pinned.begin(), when_pinned.end()))
+                << pattern;
             for (const SearchPlan& plan : plans) {
                 // A fresh copy for each plan, so that one plan's road and way don't leak into the
                 // next request.
